The attribute tree tests check binary values only where the Value text is the start of a longer value, so the cell is read-only and marked as part shown. No case covers a binary value short enough to be shown whole. If such a cell became read-only, or kept the part-shown mark, these tests would still pass and users could not edit a value they see in full. Please cover a single OW word, a UN value without a zero byte, and a UN value whose only zero byte is its last. Include opening such a file after one where the same tags are shown in part.

The comment in rowTexts_data says that the binary VRs from there down to pixel data take whole false, so their Value cell is read-only and carries the part-shown mark and tooltip. The OB and OW rows below it follow that rule. For binary values the table therefore pins one side of the decision, the side where the text is a fragment.

The other side matters just as much to a user. The program's rule, as valueparts.h states it, is that an OB or OW text is the whole value when the value holds at most one byte or word, and a UN text is whole when no zero byte comes before its last byte. A regression that treated these VRs as read-only regardless of length would satisfy every binary row in the table, yet it would lock cells that show their value in full.

The OW row makes the gap concrete. Today it expects length 4 and text "1234" with whole false, because the value has a second word that the text does not show. A value holding just the word 0x1234 gives the same text "1234", but with length 2, and there the cell should be editable and unmarked. The two cases differ only in the length column and the flags, so a test has to look at both.

For UN I want two inputs, because the zero byte rule has a boundary. The six bytes of "HELLOS" contain no zero byte, so the text is "HELLOS" and the length is 6. The five letters of "HELLO" followed by a zero byte also give length 6, but the text is "HELLO". That second value is still whole, because the zero byte is the last one. A rule that simply compared the text length with the byte count would get it wrong, and this row would catch that.

I leave out a single OB byte. DICOM values have even length, so one byte probably comes back from the file as two, and the case would then test the padding instead of the rule. An empty binary value is also tempting, but I would have to check first which text it gets. The three values I choose have an even number of bytes, so their expected lengths follow directly from the arrays that are written.

The values need a file of their own. The rich file is written by a helper in attributerows that other tests probably use as well, and changing its contents would shift the lengths and rows they expect. It also already holds these tags with other values, and one tag cannot appear twice at the top level of a dataset. So I add writeShortBinaryFile beside writeRichFile. It starts from fixtures::basicDataset, inserts the OW word, a private creator and the two UN elements, and reports failure as an empty path in the same way as writeRichFile.

The checks themselves should not be written twice. rowTexts already looks up the row and compares its size and texts, and the rest of its body goes on to the flags for the same row. I turn the part from the row lookup onwards into checkRow, which takes the path, texts, whole and editable as parameters. The names match the fetched columns, so the checks read as before, and rowTexts calls checkRow as its last step. That position is important, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. With nothing after the call, no later statement runs on a row that has already failed.

I considered another column in rowTexts_data that selects the file. Every existing row would then have to carry a value that only three new rows need, and both the row and container lambdas would have to pass it on. A separate shortBinaryTexts with just a path and texts is simpler, since whole and editable are true for all of its rows. A short remark in the existing comment points the reader from the part-shown rows to this test.

There is also a useful sequence to cover, because the rich file holds all three tags with values that are shown only in part. shortBinaryTexts opens the rich file first and verifies that PartShownRole is set on the Value cell at that path. It then opens the short file and runs checkRow with both flags true. For (0028,1201) the cell goes from marked to unmarked while its text stays "1234", so a mark left over from the previous file would show up. The first check also guards the sequence itself: if the rich file ever lost its longer value, the test would fail instead of quietly proving less.

Both files are written before either is opened, and each path is checked with isEmpty, so a writer failure is reported as such and not as a missing row. The test functions stay independent because the files go into the test's own folder through m_dir. The program itself needs no change for this, since the expectations follow the rule it already documents.

@@ -32,6 +32,8 @@
 
     void rowTexts_data();
     void rowTexts();
+    void shortBinaryTexts_data();
+    void shortBinaryTexts();
     void metaRowsComeFirstAndAreReadOnly();
     void bareDatasetHasNoMetaRows();
     void sequencesNestAndAreExpanded();
@@ -44,7 +46,9 @@
     QStandardItemModel *model() const;
     QTreeView *tree() const;
     QString writeRichFile(bool withMetaHeader = true);
+    QString writeShortBinaryFile();
     QList<QStandardItem *> rowAt(const QString &path) const;
+    void checkRow(const QString &path, const QStringList &texts, bool whole, bool editable) const;
 };
 
 // Runs before each test function, so every test starts with a folder of its own and a newly opened
@@ -78,6 +82,22 @@
     // The writer reports its status as text, and any status but "Normal" becomes an empty path,
     // which rowTexts and bareDatasetHasNoMetaRows check with isEmpty.
     return attributerows::writeRichFile(path, withMetaHeader) == QLatin1String("Normal") ? path : QString();
+}
+
+// Writes binary values short enough for their text to be the whole value: one OW word, and UN bytes
+// with no zero byte or with one only at the end. An empty path means the file was not written.
+QString TestAttributeTree::writeShortBinaryFile()
+{
+    const auto dataset = fixtures::basicDataset();
+    const Uint16 word[] = {0x1234};
+    dataset->putAndInsertUint16Array(DCM_RedPaletteColorLookupTableData, word, 1);
+    dataset->putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), "TEST");
+    const Uint8 noZero[] = {'H', 'E', 'L', 'L', 'O', 'S'};
+    attributerows::insertPrivate(*dataset, 0x1010, EVR_UN, noZero, 6);
+    const Uint8 zeroAtEnd[] = {'H', 'E', 'L', 'L', 'O', 0};
+    attributerows::insertPrivate(*dataset, 0x1011, EVR_UN, zeroAtEnd, 6);
+    const QString path = m_dir->filePath("short.dcm");
+    return fixtures::writeFile(path, *dataset) == QLatin1String("Normal") ? path : QString();
 }
 
 QList<QStandardItem *> TestAttributeTree::rowAt(const QString &path) const
@@ -122,7 +142,7 @@
     row("UL", "(0008,1161)", {"(0008,1161)", "UL", "8", "SimpleFrameList", "", "4000000000/2"});
     row("SL", "(0040,a162)", {"(0040,a162)", "SL", "8", "RationalNumeratorValue", "", "-70000/12"});
     // Binary VRs from here down to pixel data take whole false, so their Value cell is read-only
-    // and carries the part-shown mark and tooltip.
+    // and carries the part-shown mark and tooltip. shortBinaryTexts has the binary values shown whole.
     row("OB", "(0042,0011)", {"(0042,0011)", "OB", "2", "EncapsulatedDocument", "", "ab"}, false);
     row("OW", "(0028,1201)", {"(0028,1201)", "OW", "4", "RedPaletteColorLookupTableData", "", "1234"}, false);
     // The length is 8 while the shown text is five letters long.
@@ -160,6 +180,14 @@
     const QString file = writeRichFile();
     QVERIFY(!file.isEmpty());
     m_window->parseFile(file);
+    checkRow(path, texts, whole, editable);
+}
+
+// Checks the row at path: its six texts, and the editability and part-shown mark the flags ask for.
+// A failed check returns from here only, so a test calls this last.
+void TestAttributeTree::checkRow(const QString &path, const QStringList &texts, bool whole,
+                                 bool editable) const
+{
     const QList<QStandardItem *> row = rowAt(path);
     QCOMPARE(row.size(), 6);
     QStringList actual;
@@ -177,6 +205,36 @@
     // No colours at load: the marks and highlights come later.
     QCOMPARE(row[5]->data(Qt::BackgroundRole), QVariant());
     QCOMPARE(row[5]->data(Qt::ForegroundRole), QVariant());
+}
+
+void TestAttributeTree::shortBinaryTexts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("one OW word") << "(0028,1201)"
+        << QStringList{"(0028,1201)", "OW", "2", "RedPaletteColorLookupTableData", "", "1234"};
+    QTest::newRow("UN without a zero byte") << "(0009,1010)"
+        << QStringList{"(0009,1010)", "UN", "6", "Unknown Tag & Data", "", "HELLOS"};
+    // The length counts the zero byte at the end, which the text leaves out.
+    QTest::newRow("UN with a zero byte at its end") << "(0009,1011)"
+        << QStringList{"(0009,1011)", "UN", "6", "Unknown Tag & Data", "", "HELLO"};
+}
+
+void TestAttributeTree::shortBinaryTexts()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, texts);
+
+    const QString rich = writeRichFile();
+    QVERIFY(!rich.isEmpty());
+    const QString file = writeShortBinaryFile();
+    QVERIFY(!file.isEmpty());
+    // The rich file holds a longer value under the same tag: its mark must not outlast that file.
+    m_window->parseFile(rich);
+    QVERIFY(rowAt(path)[5]->data(PartShownRole).toBool());
+    m_window->parseFile(file);
+    checkRow(path, texts, true, true);
 }
 
 void TestAttributeTree::metaRowsComeFirstAndAreReadOnly()
